The live-saving tests repeat the same start, wait and stop steps, and each applies its own selection of checks to the file it gets. The recorder's FourCC, for example, is checked in one test only, so a wrong one elsewhere would pass.

Several promises of live saving are also untested: two cameras saved at once, names that belong to the last saving alone, the stop that completes files in the background, and the reason for a refusal when space is short.

Please hold the saved files to one common standard, cover these cases for both recorder kinds, and keep the existing checks.

The live-saving tests follow one scenario. They call `startLiveBackup`, call `playLiveStream`, wait until the file under its working name holds more than its header, sometimes wait another 600 ms, and then stop. Today this is written out in each test. One copy even repeats the body of `holds_a_picture` as a lambda, although that function is defined just above the fixture.

The repetition matters because the checks after the scenario have drifted apart. The test of signed files looks at the folder, the name prefix, the absence of the working file, the size, the FourCC and the signature. The test of two savings with the same name only runs `player_check` on what it read. The test of an agent that goes while saving checks the prefix and the signature.

A concrete case shows the difference. Suppose the second of two H.264 savings wrote "IMM4" where "IMM5" belongs, but was otherwise well signed. Under the present lines `player_check` is the only content check that the second file gets inside the loop, so the wrong FourCC is probably not caught there. With a common check the same file fails on the comparison at offset 172 + 8 + 16, and the trace names its path.

I therefore want one helper that states what a finished file is: a path that is not empty, in the requested folder, with the prefix for its channel, nothing left under the working name, more than 2048 bytes, the FourCC of the recorder kind, and a signature the player accepts. These conditions come from the most complete test. Nothing in them depends on how the saving ended, so they also fit a lost recorder and a destroyed agent.

One check stays out of the helper. The test of signed files also expects a ")" in the file name. I can justify that for an ordinary stop, but I have not confirmed it for a file that holds a single key picture or one that took the first free name beside another. It stays where it is, applied to the file name as before.

The steps split into a start, a pause for more pictures, and a complete saving built from both. The start needs two masks, because the requested channels and the channels that will produce a file can differ. In the covert test the request is 0x3, but only channel 0 gets a file, so the awaited mask is 0x1. In the test with an unwritten channel the request is 0x5 and the awaited mask is again 0x1. With a single mask, both tests would wait for files that must never appear.

Fatal assertions need care here. An `ASSERT_*` inside a helper only returns from the helper, so a test that went on would report confusing later failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on the result. Where the file check is the last statement, or what follows is independent of it, a plain call is enough.

The working and final names share the part that identifies recorder and channel. For channel 1 that part is "D02_C01", which gives "LIVEBACKUP_D02_C01.avi" while saving and the prefix "LV_D02_C01_" afterwards. Building both from one function matters now, because the new cases look at the second camera's file and the literals in these tests mostly name channel 0.

The first missing case is two cameras in one saving. The test that requests 0x3 makes the second camera covert, so it proves an omission and not a second file. Yet `two_cameras_script` already sends key frames for both channels, and the MPEG-4 recorder can be started with two. The new case waits for both files, checks each under its own channel, and expects exactly two final names in the folder. It also expects `savedFiles` to agree with `savedFileName` for each channel, since a saving within one connection has one file per channel.

The second case concerns which saving the names belong to. The agent's interface promises the path of a channel's file after the last stop, and an empty string when none was saved. If channel 0 is saved first and channel 1 afterwards, the name for channel 0 must be empty after the second stop, while its file must still exist on disk. `liveChannelSaved` should follow the same rule, so I check both channels after the second saving.

The third case is the stop in two steps. `beginStopLiveBackup` promises that writing ends at once, that the files are completed, signed and named on a thread of the agent's own, and that the callback runs once they are. I wait for the callback and examine the folder before calling `stopLiveBackup`, because examining it afterwards could not tell the background work from the ordinary stop. I then leave the live stream running for another 600 ms and compare the bytes, which shows that later pictures do not reach the finished file. With no saving under way, the callback is due immediately, so a short case expects a count of 1 directly after the call.

The callback runs on another thread, so its counter is atomic. I hold it in a `std::shared_ptr` captured by value. If the wait failed, the test body would end before the agent is destroyed, and a reference to a local counter could then be used after its lifetime. This needs the `<atomic>` header.

For the refusal, the present test only expects -1 when the probe reports 1024 bytes free. An unusable folder or a writer failure also gives -1, so the test could pass for the wrong reason. I add that the refusal is `free_space` and that nothing is being saved. I leave the other refusal reasons out, since I would have to check the order in which the agent examines the folder before fixing an expectation.

Two comments also need to move. Four lines above `holds_a_picture` describe the test of signed files and the fixture, and they run straight into the function's own comment, so they read as one confused description. Each belongs directly above what it describes. I considered merging all the scenarios into one table-driven test, but their setups differ in clocks, zones, covert flags and the way the saving ends, so shared steps with separate tests stay easier to read and to diagnose.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
 #include <filesystem>
 
@@ -496,10 +497,6 @@
     a.close();
 }
 
-// Live saving from each kind of recorder: files with the recorder's FourCC, signed, renamed to
-// their final names, the covert channel left out; stopping again renames nothing.
-// Live saving of an H.264 recorder (1) or an MPEG-4 recorder of a model the agent's own recorder
-// saves (0), with live frames handed out as soon as they arrive.
 // A live-save file's name is taken when the saving starts: its saving began once it holds more than its
 // header.
 bool holds_a_picture(const std::string& path) {
@@ -507,6 +504,19 @@
     return std::filesystem::file_size(path, e) > 2048 && !e;
 }
 
+// The part of a live-save file's name that tells the recorder (the fixture's agent has index 2) and
+// the channel.
+std::string channel_tag(int channel) {
+    return "D02_C" + std::string(channel < 10 ? "0" : "") + std::to_string(channel);
+}
+
+// The name a channel's file has while it is being saved.
+std::string working_name(int channel) {
+    return "LIVEBACKUP_" + channel_tag(channel) + ".avi";
+}
+
+// Live saving of an H.264 recorder (1) or an MPEG-4 recorder of a model the agent's own recorder
+// saves (0), with live frames handed out as soon as they arrive.
 class agent_live_save : public agent_notify, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -565,10 +575,60 @@
         }
         return script;
     }
+    // Starts saving `channels` into the folder and plays them, until the file of every channel in
+    // `awaited` holds a picture (a channel that is covert or sends nothing is not awaited).
+    void start_saving(zuDVRAgent& a, test_support::temp_folder& dir, int channels, int awaited) {
+        ASSERT_EQ(a.startLiveBackup(win::utf8_to_u16(dir.path()), channels), 0);
+        ASSERT_EQ(a.playLiveStream(channels, 0, 0), 0);
+        for (int c = 0; c < 16; ++c) {
+            if (((awaited >> c) & 1) == 0)
+                continue;
+            const std::string file = dir / working_name(c);
+            ASSERT_TRUE(test_support::wait_pumping([&] { return holds_a_picture(file); })) << file;
+        }
+    }
+    // Time for a few more frames after the key frames that opened the files.
+    static void let_pictures_come() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
+        test_support::wait_pumping([&] { return std::chrono::steady_clock::now() > until; });
+    }
+    // A whole saving of channels that all send pictures, from its start to the operator's stop.
+    void save_a_while(zuDVRAgent& a, test_support::temp_folder& dir, int channels) {
+        ASSERT_NO_FATAL_FAILURE(start_saving(a, dir, channels, channels));
+        let_pictures_come();
+        EXPECT_EQ(a.stopLiveBackup(), 0);
+        a.stopLiveStream();
+    }
+    // What every finished file is: in the folder asked for, under its final name with nothing left
+    // under the working one, with the recorder's FourCC, signed.
+    void expect_saved_file(const std::string& path, test_support::temp_folder& dir, int channel) {
+        SCOPED_TRACE(path);
+        ASSERT_FALSE(path.empty());
+        const std::filesystem::path file(path);
+        EXPECT_EQ(file.parent_path(), std::filesystem::path(dir.path()));
+        EXPECT_EQ(file.filename().string().rfind("LV_" + channel_tag(channel) + "_", 0), 0u);
+        EXPECT_FALSE(std::filesystem::exists(dir / working_name(channel)));
+        const backup_test::bytes f = backup_test::read_file(path);
+        ASSERT_GT(f.size(), 2048u);
+        EXPECT_EQ(backup_test::id(f, 172 + 8 + 16), GetParam() == 1 ? "IMM5" : "IMM4");
+        EXPECT_TRUE(backup_test::player_check(f));
+    }
+    // The files of the folder that have a final name.
+    static std::vector<std::string> final_names(test_support::temp_folder& dir) {
+        std::vector<std::string> out;
+        for (const auto& f : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = f.path().filename().string();
+            if (name.rfind("LV_", 0) == 0)
+                out.push_back(name);
+        }
+        return out;
+    }
     tirvan::settings saved_;
     std::unique_ptr<sim::mpeg4_recorder> qx_;
 };
 
+// Live saving from each kind of recorder: files with the recorder's FourCC, signed, renamed to
+// their final names, the covert channel left out; stopping again renames nothing.
 TEST_P(agent_live_save, saves_signed_files_under_their_final_names) {
     const int kind = GetParam();
     test_support::temp_folder dir("agent_live");
@@ -590,30 +650,20 @@
     // Too little room refuses to start.
     a.setFreeSpaceProbe([](const std::string&) { return std::uint64_t{1024}; });
     EXPECT_EQ(a.startLiveBackup(win::utf8_to_u16(dir.path()), 0x3), -1);
+    EXPECT_EQ(a.liveStartRefusal(), zuDVRAgent::live_refusal::free_space);
+    EXPECT_FALSE(a.liveSaving());
     a.setFreeSpaceProbe(nullptr);
 
-    ASSERT_EQ(a.startLiveBackup(win::utf8_to_u16(dir.path()), 0x3), 0);
-    ASSERT_EQ(a.playLiveStream(0x3, 0, 0), 0);
-    const std::string first = dir / "LIVEBACKUP_D02_C00.avi";
-    ASSERT_TRUE(test_support::wait_pumping([&] { return holds_a_picture(first); }));
-    // A few more frames after the key frame that opened the file.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-    test_support::wait_pumping([&] { return std::chrono::steady_clock::now() > until; });
-    EXPECT_FALSE(std::filesystem::exists(dir / "LIVEBACKUP_D02_C01.avi")) << "covert channel";
+    ASSERT_NO_FATAL_FAILURE(start_saving(a, dir, 0x3, 0x1));
+    let_pictures_come();
+    EXPECT_FALSE(std::filesystem::exists(dir / working_name(1))) << "covert channel";
     EXPECT_EQ(a.stopLiveBackup(), 0);
     a.stopLiveStream();
 
     const std::string name = a.savedFileName(0);
-    ASSERT_FALSE(name.empty());
-    EXPECT_EQ(std::filesystem::path(name).parent_path(), std::filesystem::path(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(expect_saved_file(name, dir, 0));
     const std::string base = std::filesystem::path(name).filename().string();
-    EXPECT_EQ(base.rfind("LV_D02_C00_", 0), 0u) << base;
     EXPECT_NE(base.find(")"), std::string::npos) << base;
-    EXPECT_FALSE(std::filesystem::exists(first));
-    const backup_test::bytes f = backup_test::read_file(name);
-    ASSERT_GT(f.size(), 2048u);
-    EXPECT_EQ(backup_test::id(f, 172 + 8 + 16), kind == 1 ? "IMM5" : "IMM4");
-    EXPECT_TRUE(backup_test::player_check(f));
     EXPECT_STREQ(a.savedFileName(1), "");
 
     // Stopping again is harmless: nothing is open, the names stay.
@@ -633,20 +683,13 @@
         h264.set_media_script(two_cameras_script(1767225600));
     show_channels();
     zuDVRAgent& a = connect_saver();
-    ASSERT_EQ(a.startLiveBackup(win::utf8_to_u16(dir.path()), 0x1), 0);
-    ASSERT_EQ(a.playLiveStream(0x1, 0, 0), 0);
-    const std::string first = dir / "LIVEBACKUP_D02_C00.avi";
-    ASSERT_TRUE(test_support::wait_pumping([&] {
-        std::error_code e;
-        return std::filesystem::file_size(first, e) > 2048 && !e;
-    }));
+    ASSERT_NO_FATAL_FAILURE(start_saving(a, dir, 0x1, 0x1));
     agent.reset();
     std::vector<std::string> saved;
     for (const auto& f : std::filesystem::directory_iterator(dir.path()))
         saved.push_back(f.path().filename().string());
     ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].rfind("LV_D02_C00_", 0), 0u) << saved[0];
-    EXPECT_TRUE(backup_test::player_check(backup_test::read_file((dir / saved[0]).c_str())));
+    expect_saved_file(dir / saved[0], dir, 0);
 }
 
 // Only the files that were written are named after a stop: a channel of the request that never sent
@@ -666,18 +709,14 @@
     zuDVRAgent& a = connect_saver();
     ASSERT_TRUE(a.isConnected());
 
-    ASSERT_EQ(a.startLiveBackup(win::utf8_to_u16(dir.path()), 0x5), 0); // channels 0 and 2
-    ASSERT_EQ(a.playLiveStream(0x5, 0, 0), 0);
-    ASSERT_TRUE(test_support::wait_pumping([&] { return holds_a_picture(dir / "LIVEBACKUP_D02_C00.avi"); }));
+    ASSERT_NO_FATAL_FAILURE(start_saving(a, dir, 0x5, 0x1)); // channels 0 and 2, pictures of 0
     a.close();
     EXPECT_TRUE(a.liveSaving());
     a.stopLiveBackup();
     EXPECT_FALSE(a.liveSaving());
 
-    const std::string written = a.savedFileName(0);
-    ASSERT_FALSE(written.empty());
-    EXPECT_EQ(std::filesystem::path(written).filename().string().rfind("LV_D02_C00_", 0), 0u) << written;
-    EXPECT_TRUE(backup_test::player_check(backup_test::read_file(written)));
+    expect_saved_file(a.savedFileName(0), dir, 0);
+    EXPECT_TRUE(a.savedFiles(2).empty());
     EXPECT_STREQ(a.savedFileName(2), "") << "channel 2 never sent a picture";
     EXPECT_FALSE(std::filesystem::exists(dir / "LIVEBACKUP_D02_C02.avi"));
     a.close();
@@ -709,16 +748,10 @@
     show_channels();
     zuDVRAgent& a = connect_saver();
     ASSERT_TRUE(a.isConnected());
-    ASSERT_EQ(a.startLiveBackup(win::utf8_to_u16(dir.path()), 0x1), 0);
-    ASSERT_EQ(a.playLiveStream(0x1, 0, 0), 0);
-    ASSERT_TRUE(test_support::wait_pumping([&] { return holds_a_picture(dir / "LIVEBACKUP_D02_C00.avi"); }));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-    test_support::wait_pumping([&] { return std::chrono::steady_clock::now() > until; });
-    EXPECT_EQ(a.stopLiveBackup(), 0);
-    a.stopLiveStream();
+    ASSERT_NO_FATAL_FAILURE(save_a_while(a, dir, 0x1));
 
     const std::string name = a.savedFileName(0);
-    ASSERT_FALSE(name.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_saved_file(name, dir, 0));
     // The name starts with the recorder's local time when saving started.
     const std::string local = test_support::local_text(z, first); // "YYYY-MM-DD HH:MM:SS"
     const std::string stamp = local.substr(2, 2) + local.substr(5, 2) + local.substr(8, 2) +
@@ -750,17 +783,10 @@
         SCOPED_TRACE(saving);
         if (GetParam() == 1)
             h264.set_media_script(two_cameras_script(static_cast<std::uint32_t>(standing)));
-        ASSERT_EQ(a.startLiveBackup(win::utf8_to_u16(dir.path()), 0x1), 0);
-        ASSERT_EQ(a.playLiveStream(0x1, 0, 0), 0);
-        ASSERT_TRUE(
-            test_support::wait_pumping([&] { return holds_a_picture(dir / "LIVEBACKUP_D02_C00.avi"); }));
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-        test_support::wait_pumping([&] { return std::chrono::steady_clock::now() > until; });
-        EXPECT_EQ(a.stopLiveBackup(), 0);
-        a.stopLiveStream();
+        ASSERT_NO_FATAL_FAILURE(save_a_while(a, dir, 0x1));
         names.push_back(a.savedFileName(0));
+        ASSERT_NO_FATAL_FAILURE(expect_saved_file(names.back(), dir, 0));
         saved.push_back(backup_test::read_file(names.back()));
-        EXPECT_TRUE(backup_test::player_check(saved.back()));
     }
     EXPECT_NE(names[0], names[1]);
     EXPECT_EQ(backup_test::read_file(names[0]), saved[0]) << "the first saving's file is left as it was";
@@ -768,6 +794,98 @@
     a.close();
 }
 
+// Two cameras saved at once: each has a file of its own, whole and under its own channel's name.
+TEST_P(agent_live_save, two_cameras_are_saved_into_a_file_each) {
+    test_support::temp_folder dir("agent_live_two");
+    start_qx(2);
+    if (GetParam() == 1)
+        h264.set_media_script(two_cameras_script(1767225600));
+    show_channels();
+    zuDVRAgent& a = connect_saver();
+    ASSERT_TRUE(a.isConnected());
+    ASSERT_NO_FATAL_FAILURE(save_a_while(a, dir, 0x3));
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(a.liveChannelSaved(c));
+        expect_saved_file(a.savedFileName(c), dir, c);
+        EXPECT_EQ(a.savedFiles(c), std::vector<std::string>{a.savedFileName(c)});
+    }
+    EXPECT_FALSE(a.liveChannelSaved(2));
+    EXPECT_EQ(final_names(dir).size(), 2u);
+    a.close();
+}
+
+// The names told after a stop are the last saving's: a camera saved only in the one before has none,
+// though its file stays.
+TEST_P(agent_live_save, the_names_are_the_last_savings_alone) {
+    test_support::temp_folder dir("agent_live_last");
+    start_qx(2);
+    if (GetParam() == 1)
+        h264.set_media_script(two_cameras_script(1767225600));
+    show_channels();
+    zuDVRAgent& a = connect_saver();
+    ASSERT_TRUE(a.isConnected());
+
+    ASSERT_NO_FATAL_FAILURE(save_a_while(a, dir, 0x1));
+    const std::string before = a.savedFileName(0);
+    ASSERT_NO_FATAL_FAILURE(expect_saved_file(before, dir, 0));
+    EXPECT_STREQ(a.savedFileName(1), "");
+
+    ASSERT_NO_FATAL_FAILURE(save_a_while(a, dir, 0x2));
+    expect_saved_file(a.savedFileName(1), dir, 1);
+    EXPECT_TRUE(a.liveChannelSaved(1));
+    EXPECT_STREQ(a.savedFileName(0), "") << "channel 0 was not in the last saving";
+    EXPECT_FALSE(a.liveChannelSaved(0));
+    EXPECT_TRUE(std::filesystem::exists(before));
+    a.close();
+}
+
+// A stop begun and left to the agent's own thread: once it tells that the files are closed they are
+// complete and named, before anybody takes the names, and the pictures that still come are not theirs.
+TEST_P(agent_live_save, a_stop_begun_completes_the_files_before_it_tells) {
+    test_support::temp_folder dir("agent_live_begun");
+    start_qx(1);
+    if (GetParam() == 1)
+        h264.set_media_script(two_cameras_script(1767225600));
+    show_channels();
+    zuDVRAgent& a = connect_saver();
+    ASSERT_TRUE(a.isConnected());
+    ASSERT_NO_FATAL_FAILURE(start_saving(a, dir, 0x1, 0x1));
+
+    // Shared with the callback, which may outlive a test that fails here.
+    const auto closed = std::make_shared<std::atomic<int>>(0);
+    a.beginStopLiveBackup([closed] { ++*closed; });
+    ASSERT_TRUE(test_support::wait_pumping([&] { return closed->load() == 1; }));
+    const std::vector<std::string> named = final_names(dir);
+    ASSERT_EQ(named.size(), 1u);
+    const std::string path = dir / named[0];
+    ASSERT_NO_FATAL_FAILURE(expect_saved_file(path, dir, 0));
+    const backup_test::bytes complete = backup_test::read_file(path);
+
+    let_pictures_come(); // the live stream was not stopped
+    EXPECT_EQ(a.stopLiveBackup(), 0);
+    a.stopLiveStream();
+    EXPECT_FALSE(a.liveSaving());
+    EXPECT_EQ(closed->load(), 1);
+    EXPECT_EQ(std::filesystem::path(a.savedFileName(0)), std::filesystem::path(path));
+    EXPECT_EQ(backup_test::read_file(path), complete);
+    EXPECT_EQ(final_names(dir).size(), 1u);
+    a.close();
+}
+
+// With nothing being saved there is nothing to wait for: the stop is told within the call.
+TEST_P(agent_live_save, a_stop_begun_with_nothing_saved_is_told_at_once) {
+    start_qx(1);
+    zuDVRAgent& a = connect_saver();
+    ASSERT_TRUE(a.isConnected());
+    const auto closed = std::make_shared<std::atomic<int>>(0);
+    a.beginStopLiveBackup([closed] { ++*closed; });
+    EXPECT_EQ(closed->load(), 1);
+    EXPECT_FALSE(a.liveSaving());
+    EXPECT_STREQ(a.savedFileName(0), "");
+    a.close();
+}
+
 INSTANTIATE_TEST_SUITE_P(kinds, agent_live_save, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "mpeg4_model_132" : "h264"; });
 
